`computeGains` does the full per-sample work on channels that need no gain reduction. A block entirely below the knee still gets a logarithm, the curve, the smoothing and an exponential for every sample, only to return factors of 1. After a reduction the smoothed gain creeps towards 0 dB without settling there. Blocks below the knee should cost much less, both while the gain is still returning and once it rests. The gain state should then come to rest at exactly 0 dB. Gain factors must stay the same apart from rounding, and a non-finite detector block must still give unity gain and a fresh state.

`computeGains` treats every block alike today. It first converts each channel of the view to dB with `levelsInPlace`. Then, for each computed channel, it checks that the levels are finite, runs the curve and the one-pole smoothing, and clamps. Finally it sends each channel through `gainsInPlace`. None of these steps asks whether the block is loud enough to matter.

For a compressor, blocks that lie wholly below the knee are ordinary input rather than a corner case. The band stage in the chain requests gains per band, and many bands are probably quiet for long stretches. For such a block every target is 0 dB, so the logarithm and the curve do not influence the result. If the state is also 0, the smoothing and the exponential contribute nothing either.

Take a threshold of -20 dB, a 6 dB knee and a block whose largest magnitude is 0.05. The knee starts at -23 dB and the peak is about -26 dB, so `o` is about -6 at the peak and lower elsewhere, and both tests in the loop fail. With a state of 0 the smoothing computes 0 from 0, and the exponential turns that into 1. The new code finds the peak, sees that it is below the quiet magnitude of about 0.0707, and writes 1 into each sample directly.

A shortcut that depends on a state of exactly 0 is of little use if the state never gets there, and at present it may not. During release towards 0 the state is multiplied by the release coefficient and rounded to float at each sample. With a coefficient of 0.99 it shrinks until it is subnormal, and then rounding to nearest returns the same value again. It stalls near -7e-44 dB and stays there as long as the target is 0. If the audio thread flushes subnormals to zero this does not happen, but that still has to be checked, and this function should not rely on it.

So the smoother needs a point at which a returning gain counts as settled. I use 1e-8 dB. Its exponent is about 1.2e-9, far less than half the spacing of floats just below 1, so the factor for such a gain is already exactly 1. Setting the state to 0 therefore does not alter the factor for that sample. Later smoothing starts from a value at most 1e-8 dB away from the old one, which is at the level of rounding.

The settling rule applies only when the target is exactly 0. Without that condition, a slow attack towards a very small reduction could produce a first step below 1e-8 dB, be set back to 0 each time, and never move. With the condition, a channel that is heading into reduction is smoothed as it is now.

I also apply the rule per sample instead of once at the end of a block. A check at block boundaries would make the result depend on how the host cuts the signal into blocks. Inside `next`, the same sample sequence gives the same state sequence wherever the boundaries fall, and whether a block takes the quiet path or the full one.

The quiet test compares magnitudes, because comparing levels would need the very logarithm I want to avoid. One `std::pow` per call turns the start of the knee into a linear magnitude. The float levels carry rounding error, so a direct comparison at the boundary could disagree with the curve. I place the limit 0.01 dB lower, which is much wider than that error, and a block inside this margin simply takes the full path. The peak is also raised to `levelFloor` before the comparison, since the level conversion never goes below that floor. With a threshold under -120 dB, even silence is therefore still compressed as before.

The non-finite check moves to the raw samples, as part of the peak search. `levelsInPlace` keeps a NaN and maps an infinite magnitude to an infinite level, while a finite sample always gives a finite level, so the check catches the same blocks. `peakMagnitude` returns infinity as soon as it meets such a sample, and the branch resets the state. It can write factors of 1 immediately, where the present code writes 0 dB and leaves the conversion to the last loop.

Between rest and full work there is a middle case: the block is quiet but the gain is still returning. There I skip the logarithm and the curve and feed the smoother a target of 0. With a state of -6 dB and a release coefficient of 0.99, the present lines give -5.94 and then about -5.88 dB, and so do the new ones. After roughly 2000 such samples the new state drops below 1e-8 dB and becomes 0, and the next quiet block takes the shortest path.

I considered precomputing the quiet magnitude whenever the threshold or knee changes. That would need another data member and an update in several setters, to save one power per call, which is small next to one logarithm per sample. I also considered storing the targets in the buffer between a curve pass and a smoothing pass. The buffer holds floats while the target is a double today, so that would change the rounding of ordinary compression. Keeping `targetFor` and `next` in one loop avoids it.

The curve and the smoothing become two small local types because the quiet path needs the smoothing without the curve, and the quiet magnitude needs the same knee values that the curve uses. The comparisons in `targetFor` stay strict, so a zero knee width still cannot reach the multiplication by the infinite inverse. The comment in `setKneeWidth` has to name the place where those tests now live.

The conversion to linear moves into the loop over the computed channels, since the branches that write factors of 1 must not pass through the exponential again. Channels of the view beyond `computed` still go through both `levelsInPlace` and `gainsInPlace`, in a loop of their own, so their contents stay as they are. The clamp is still applied to the block and not to the state. Skipping it at rest is safe, because its upper bound is 0 dB and a gain of 0 dB comes out as 0 dB for any floor.

Tests should pin a quiet block from a fresh state giving exactly 1 everywhere, and a release that ends with `getGainState` equal to 0. A signal alternating between loud and quiet passages should give the same factors when passed whole and when split into short blocks. Peaks just below and just above the start of the knee are worth comparing with a direct evaluation of the curve. A quiet block containing one NaN or infinity, met during release, should still give factors of 1 and a state of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a block of detector samples into linear gain factors. `computeGains` copies the input into
  * the object's own buffer and works there in place: magnitude to dB, curve to target gain,
- * one-pole smoothing, clamp, then back to linear. `gainState` carries the smoothed gain in dB from
- * one block to the next, so blocks must be passed in order. `specChanged` sizes the buffer and
+ * one-pole smoothing, clamp, then back to linear. A channel whose whole block lies below the knee
+ * skips the first two steps, and the others too while its gain rests at 0 dB. `gainState` carries
+ * the smoothed gain in dB from one block to the next, so blocks must be passed in order.
+ * `specChanged` sizes the buffer and
  * derives the coefficients from the sample rate; the constructor runs it once so that both exist
  * before the first block.
  */
@@ -16,9 +18,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace core::dsp
 {
+namespace
+{
+/** A gain returning to 0 dB counts as settled once it is closer than this, in dB. Its linear factor
+    is exactly 1 by then, and without the cut the state would creep on through subnormal values. */
+constexpr float settledGain = 1.0e-8f;
+
+/** How far below the knee, in dB, a peak must lie for its block to count as quiet. This is far
+    wider than the rounding error of the float levels, so a quiet block never reaches the knee. */
+constexpr double quietMargin = 0.01;
+
+/** The static curve from a detector level to the gain it asks for, both in dB. */
+struct GainCurve
+{
+    double threshold;
+    double slope;
+    double halfKneeWidth;
+    double inverseKneeWidth;
+
+    [[nodiscard]] double targetFor (float level) const noexcept
+    {
+        // The knee parabola starts at 0 and meets the straight line at o = h. With slope -0.75
+        // and a 6 dB knee (h = 3), an overshoot of 0 gives -0.75 x 0.5 x 9 / 6 = -0.5625 dB,
+        // and one of 3 gives -2.25 dB, the same as slope x 3.
+        const double h = halfKneeWidth;
+        const double o = static_cast<double> (level) - threshold;
+        if (o > h)
+            return slope * o;
+        if (o > -h)
+            return slope * 0.5 * (o + h) * (o + h) * inverseKneeWidth;
+        return 0.0;
+    }
+
+    /** The linear magnitude below which every sample has a target of 0 dB. */
+    [[nodiscard]] double quietMagnitude() const noexcept
+    {
+        return std::pow (10.0, 0.05 * (threshold - halfKneeWidth - quietMargin));
+    }
+};
+
+/** The one-pole smoothing of the gain in dB. */
+struct GainSmoother
+{
+    double attackCoefficient, attackComplement;
+    double releaseCoefficient, releaseComplement;
+
+    [[nodiscard]] float next (float state, double target) const noexcept
+    {
+        const double s = state;
+        const bool rising = target > s;
+        const double coefficient = rising ? releaseCoefficient : attackCoefficient;
+        const double complement = rising ? releaseComplement : attackComplement;
+        // With a coefficient of 0.9, a state of 0 and a steady target of -6 dB, the gain goes
+        // to -0.6 and then to -1.14 dB.
+        const auto smoothed = static_cast<float> (coefficient * s + complement * target);
+        // Only a gain on its way back settles; a slow attack may start with steps this small.
+        return target == 0.0 && std::abs (smoothed) < settledGain ? 0.0f : smoothed;
+    }
+};
+
+/** The largest magnitude of the block, or infinity when any sample is NaN or infinite. */
+[[nodiscard]] float peakMagnitude (const float* x, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::abs (x[i]);
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
+} // namespace
+
 template <typename SampleType>
 Compressor<SampleType>::Compressor (std::shared_ptr<core::SpecWrapper> specToUse)
     : core::SpecListener (std::move (specToUse), "Compressor")
@@ -93,7 +170,7 @@
     if (dB == kneeWidth)
         return;
     kneeWidth = dB;
-    // A width of 0 makes this infinite, but `computeGains` then cannot enter the knee branch,
+    // A width of 0 makes this infinite, but `targetFor` then cannot enter the knee branch,
     // because both of its tests ask for an overshoot above 0.
     inverseKneeWidth = 1.0 / dB;
     halfKneeWidth = 0.5 * dB;
@@ -131,54 +208,64 @@
     for (int c = 0; c < copied; ++c)
         std::memcpy (view.getWritePointer (c), input.getReadPointer (c), static_cast<std::size_t> (n) * sizeof (float));
 
-    for (int c = 0; c < channels; ++c)
-        decibels::levelsInPlace (view.getWritePointer (c), n);
-
-    const double h = halfKneeWidth;
+    const GainCurve curve { threshold, slope, halfKneeWidth, inverseKneeWidth };
+    const GainSmoother smoother { attackCoefficient, attackComplement, releaseCoefficient, releaseComplement };
+    const double quietMagnitude = curve.quietMagnitude();
     const auto lowest = static_cast<float> (gainFloor);
     for (int c = 0; c < computed; ++c)
     {
         float* x = view.getWritePointer (c);
         auto& state = gainState[static_cast<std::size_t> (c)];
 
+        const float peak = peakMagnitude (x, n);
+
         // A non-finite detector value would leave the state NaN or at -infinity for good.
-        if (! std::all_of (x, x + n, [] (float v) { return std::isfinite (v); }))
+        if (! std::isfinite (peak))
         {
             state = 0.0f;
-            // 0 dB here becomes a factor of 1 in the conversion loop at the end.
-            std::fill_n (x, n, 0.0f);
+            std::fill_n (x, n, 1.0f);
             continue;
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            // The knee parabola starts at 0 and meets the straight line at o = h. With slope -0.75
-            // and a 6 dB knee (h = 3), an overshoot of 0 gives -0.75 x 0.5 x 9 / 6 = -0.5625 dB,
-            // and one of 3 gives -2.25 dB, the same as slope x 3.
-            const double o = static_cast<double> (x[i]) - threshold;
-            double target = 0.0;
-            if (o > h)
-                target = slope * o;
-            else if (o > -h)
-                target = slope * 0.5 * (o + h) * (o + h) * inverseKneeWidth;
-
-            const double s = state;
-            const bool rising = target > s;
-            const double coefficient = rising ? releaseCoefficient : attackCoefficient;
-            const double complement = rising ? releaseComplement : attackComplement;
-            // With a coefficient of 0.9, a state of 0 and a steady target of -6 dB, the gain goes
-            // to -0.6 and then to -1.14 dB.
-            state = static_cast<float> (coefficient * s + complement * target);
-            x[i] = state;
+        // The levels are floored, so with a very low threshold even silence is not quiet.
+        const bool quiet = std::max (peak, decibels::levelFloor) < quietMagnitude;
+        if (quiet && state == 0.0f)
+        {
+            std::fill_n (x, n, 1.0f);
+            continue;
+        }
+
+        if (quiet)
+        {
+            // Every target is 0 dB, so the gain returns without a look at the levels.
+            for (int i = 0; i < n; ++i)
+            {
+                state = smoother.next (state, 0.0);
+                x[i] = state;
+            }
+        }
+        else
+        {
+            decibels::levelsInPlace (x, n);
+            for (int i = 0; i < n; ++i)
+            {
+                state = smoother.next (state, curve.targetFor (x[i]));
+                x[i] = state;
+            }
         }
         // The clamp acts on the returned block and not on the state, which may sink below the
         // floor and must climb past it before the output gain rises. The top of 0 dB rules out a
         // boost from ratios below 1.
         decibels::clampInPlace (x, n, lowest, 0.0f);
-    }
-
-    for (int c = 0; c < channels; ++c)
+        decibels::gainsInPlace (x, n);
+    }
+
+    // Channels that were not asked for hold the floored magnitude of their samples.
+    for (int c = computed; c < channels; ++c)
+    {
+        decibels::levelsInPlace (view.getWritePointer (c), n);
         decibels::gainsInPlace (view.getWritePointer (c), n);
+    }
 
     return view;
 }
